When a handler or a head check throws, the HTTP server drops the connection and the client never gets a status. A client whose TLS handshake is refused can fare the same way: the socket closes at once, and if the client is still sending, the resulting reset can destroy the alert that says why. Failures like these should reach the client. A throwing handler or head check should produce a plain 500 and then an orderly close, unless the handler already took the connection over. A failed handshake should leave the client a few seconds to read the alert, without delaying shutdown.

There are two places where the server knows that something has failed and the client does not find out. One is the pair of user callbacks, `headCheck_` and `handler_`. The other is a failed TLS handshake. I treat them as one problem, because in both cases the connection ends without the server's last message reaching the peer.

Today the request loop calls `server->headCheck_(head)` and awaits `server->handler_(exchange)` with nothing around either call. An exception from either leaves the loop, so it also skips the code after the loop that sends close_notify and chooses between a lingering and a plain close. The session is spawned elsewhere, probably detached, so the exception most likely disappears there and the socket closes when the session is destroyed. The client sees a connection that ends in the middle of an exchange.

Take a GET whose handler throws `std::runtime_error`. Under the present lines `reply` is never initialised, the write deadline is never started and no bytes go out. What the client wants is a status of 500 with the text "500 Internal Server Error", followed by the end of the connection. `ServerReply` already builds exactly that kind of message, including `Connection: close`.

The natural fix is to turn the exception into an ordinary reply at the point of the call. If the handler's failure becomes a `message_generator`, the existing code after the call starts the write deadline and sends it like any other answer. I don't need a second write path. `Connection: close` makes `keepAlive` false, so the loop breaks and the normal closing code runs.

The head check works the same way. Its result goes into `early`, and a 500 in `early` means that the branch guarded by `!early` is skipped, so the body is not read and the handler does not run. That is the right direction to fail in: a check that threw has not approved the request, so the request must not go on to the handler as if it had passed.

I considered one large try block around the whole loop in `ServeRequests`, and decided against it. A `co_await` is not allowed inside a catch handler, so the reply would have to be sent after the block anyway. By then it would be unclear whether part of another reply had already been written. Wrapping only the two callbacks avoids that doubt: before take-over a callback only gets the `Exchange`, and nothing of the final reply has been sent when it returns or throws.

Take-over needs care. The management router and the websocket listener both call `exchange.TakeOver()`, and code after that call can still throw. Once the stream has been moved out, the server has nothing to write a 500 to. So the wrapper returns nothing when `exchange.TakenOver()` is true, and the existing `if (exchange.TakenOver()) co_return;` right after the call ends the session as it does for a successful take-over.

HEAD is the other edge case. A reply to HEAD must not carry a body, though it may announce the length a body would have. `prepare_payload()` sets Content-Length from the body, so clearing the body afterwards gives the right message: for a 500 the header says 25 and no body bytes follow. I read the method before calling the handler, because `Req()` hands out a mutable reference and a handler may well move parts of the request away. The error replies that already exist keep their form, since the new parameter of `ServerReply` defaults to false.

The handshake case has a different mechanism. On failure the present code calls `tcp.close()` immediately. When the server refuses a handshake, the TLS library normally sends an alert with the reason. With TLS 1.3 a client can consider the handshake finished before the server has checked its certificate, and send its first request straight away. Input that arrives on a closed socket, or sits unread when it closes, makes the system answer with a reset, and a reset can discard an alert the client has not read yet.

As an example, consider a client without a certificate talking to a server that requires one, with its GET arriving just after the refusal. With the immediate close, that GET can trigger a reset and the client may report only "connection reset by peer". With a lingering close the sending side is shut first, the GET is read and thrown away, and the client has the alert followed by an ordinary end of stream.

`stream::LingeringClose` already does this, and the end of the request loop uses it, so I move the choice between lingering and closing at once into one helper that both places call. The helper also clears the stream's deadline, which makes the separate `expires_never()` calls around the TLS shutdown unnecessary. The shutdown's own bound of `TlsCloseTimeout` stays, as does the rule that a connection lingers only after a reply and only while the server is not closing.

The limits for a failed handshake should be tighter than the defaults, which allow 5 seconds between reads and 30 seconds in total. A lingering connection still occupies a connection slot, and a client that never got through the handshake deserves less patience. I use 2 seconds between reads and 5 seconds in total. A client that hangs up ends the wait at once, because the read reports end of stream. A handshake that ran into its deadline should not wait either: Beast closes the socket on a timeout, so shutting its sending side fails and the helper goes straight to the close.

Shutdown must not be slowed by any of this. I set `session->lingering` before the wait begins, from `!server->closing_`, just as the request loop does. If the server is already closing, the socket closes immediately; if it starts closing during the wait, its rule of closing lingering connections applies to this one too.

Tests should pin down a throwing handler and a throwing head check, each giving 500 with `Connection: close` and then end of stream, and in the second case the handler not being called. A HEAD request to a throwing handler should get the headers with no body bytes. A handler that takes the connection over and then throws should cause no write by the server. For TLS, a client without a required certificate that sends a request at once should read the alert rather than a reset, and a shutdown started during that wait should return promptly. The exception's own text still goes nowhere, and the client should not receive it; the 500 carries only the standard reason.

@@ -29,6 +29,9 @@
 constexpr auto asTuple = asio::as_tuple(asio::use_awaitable);
 // How long a TLS session's close_notify may wait for the peer's.
 constexpr auto TlsCloseTimeout = std::chrono::seconds(2);
+// A client whose TLS handshake failed gets this long to read the alert that says why: less than
+// one that was served, so that it cannot hold its connection slot for long.
+constexpr stream::LingerLimits HandshakeLinger{std::chrono::seconds(2), std::chrono::seconds(5)};
 
 void EnableKeepAlive(asio::ip::tcp::socket& socket, std::chrono::seconds period) {
   error_code ignored;
@@ -38,15 +41,61 @@
   ::setsockopt(socket.native_handle(), IPPROTO_TCP, TCP_KEEPINTVL, &seconds, sizeof seconds);
 }
 
-// The plain-text replies the server itself gives to requests it cannot hand to a handler.
-StringResponse ServerReply(beast_http::status status) {
+// The plain-text replies the server itself gives: to requests it cannot hand to a handler, and
+// to those whose head check or handler failed. With `headOnly` (the answer to a HEAD request)
+// the reply announces the length of its text but does not carry it.
+StringResponse ServerReply(beast_http::status status, bool headOnly = false) {
   StringResponse reply{status, 11};
   reply.set(beast_http::field::content_type, "text/plain; charset=utf-8");
   reply.set(beast_http::field::connection, "close");
   reply.body() = std::to_string(static_cast<unsigned>(status)) + " " +
                  std::string(beast_http::obsolete_reason(status));
   reply.prepare_payload();
+  if (headOnly) reply.body().clear();
   return reply;
+}
+
+// What the head check answers. One that throws has not let the request pass: the request is
+// refused with a 500 and never reaches the handler.
+std::optional<beast_http::message_generator> RunHeadCheck(const HeadCheck& headCheck,
+                                                          Exchange& exchange) {
+  const bool headOnly = exchange.Req().method() == beast_http::verb::head;
+  try {
+    return headCheck(exchange);
+  } catch (...) {
+    return beast_http::message_generator(
+        ServerReply(beast_http::status::internal_server_error, headOnly));
+  }
+}
+
+// What the handler answers. One that throws has its request answered with a 500, unless it had
+// taken the connection over: then there is nothing left to write to.
+asio::awaitable<std::optional<beast_http::message_generator>> RunHandler(const Handler& handler,
+                                                                         Exchange& exchange) {
+  // Read now: the handler may move the request away.
+  const bool headOnly = exchange.Req().method() == beast_http::verb::head;
+  try {
+    co_return co_await handler(exchange);
+  } catch (...) {
+    // Answered below.
+  }
+  if (exchange.TakenOver()) co_return std::nullopt;
+  co_return beast_http::message_generator(
+      ServerReply(beast_http::status::internal_server_error, headOnly));
+}
+
+// Ends a connection: with a lingering close when the client may still have to read what we sent
+// last, else at once.
+asio::awaitable<void> CloseConnection(beast::tcp_stream& tcp, bool linger,
+                                      stream::LingerLimits limits = {}) {
+  tcp.expires_never();
+  if (linger) {
+    co_await stream::LingeringClose(tcp.socket(), limits);
+    co_return;
+  }
+  error_code ignored;
+  tcp.socket().shutdown(asio::socket_base::shutdown_send, ignored);
+  tcp.close();
 }
 
 // How Listen opens its socket, and CanListen tries to: one way, so both meet the same errors.
@@ -215,7 +264,11 @@
   if (server->options_.idleTimeout) tcp.expires_after(*server->options_.idleTimeout);
   auto [handshakeError] = co_await tls->async_handshake(asio::ssl::stream_base::server, asTuple);
   if (handshakeError) {
-    tcp.close();
+    // A client that takes the handshake for done may already be sending its request. Closing on
+    // that input at once would answer with a reset, which can cost the client the alert.
+    // Marked before it begins: Shutdown closes a lingering connection at once.
+    session->lingering = !server->closing_;
+    co_await CloseConnection(tcp, session->lingering, HandshakeLinger);
     co_return;
   }
   co_await ServeRequests(server, session, *tls);
@@ -264,7 +317,7 @@
     std::optional<beast_http::message_generator> early;
     if (!ec && server->headCheck_) {
       Exchange head(parser.get(), peer, session->stream, buffer, [] {});
-      early = server->headCheck_(head);
+      early = RunHeadCheck(server->headCheck_, head);
     }
     if (!ec && !early) {
       if (beast::iequals(parser.get()[beast_http::field::expect], "100-continue")) {
@@ -312,7 +365,7 @@
     Request request = parser.release();
     Exchange exchange(request, peer, session->stream, buffer,
                       [server, session] { server->Forget(session); });
-    auto reply = co_await server->handler_(exchange);
+    auto reply = co_await RunHandler(server->handler_, exchange);
     if (exchange.TakenOver()) co_return;
     if (!reply) break;
     enterPhase(options.writeTimeout, true);
@@ -322,24 +375,17 @@
     if (ec || !keepAlive || session->closeAfter || server->closing_) break;
   }
 
-  tcp.expires_never();
   if constexpr (isTls) {
     // Our close_notify, and a short wait for the peer's; Shutdown ends the wait at once.
     session->lingering = true;
     if (!server->closing_) {
       tcp.expires_after(TlsCloseTimeout);
       co_await stream.async_shutdown(asTuple);
-      tcp.expires_never();
     }
   }
   // Marked before it begins: Shutdown closes a lingering connection at once.
   session->lingering = replied && !server->closing_;
-  if (session->lingering) {
-    co_await stream::LingeringClose(tcp.socket());
-  } else {
-    tcp.socket().shutdown(asio::socket_base::shutdown_send, ec);
-    tcp.close();
-  }
+  co_await CloseConnection(tcp, session->lingering);
 }
 
 asio::awaitable<void> Server::Shutdown() {
